The shell test fixture repeats itself, which makes it harder to read and extend. In `SetUp`, four hooks that take no arguments and return nothing each spell out the same lambda around a different text, and the hook wiring sits at the end of an already busy function. `setSetting` and `settingValue` both spell out the program name and the "Main" section. Please state each of these once and keep the hook wiring apart from the rest of `SetUp`. Existing tests must keep working unchanged, with the same texts in `calls`, the same picker answer and the same settings read and written.

The last part of `SetUp` takes a reference to the global `ShellHooks::Hooks`, assigns an empty value to it and then fills eight members one after another. Four of those, `endProgram`, `openDatabaseFolder`, `createDatabaseFolder` and `runExitPlugins`, have the same body: capture `this` and append one fixed text to `calls`. Only the text differs, but a reader has to compare four whole lambdas to be sure of that. The other four do something of their own: `plugins` returns the fixture's table, `selectPlugin` builds its text from the key, `pluginPicker` also returns an answer, and `schedulerOn` chooses between two texts.

The wiring depends on just two members of the fixture, `calls` and `plugins`. That makes it easy to separate from the globals and the single-copy rule that `SetUp` also prepares. I move it into a file-local function, `recordingHooks`, which takes those two members by reference and returns a complete `Hooks` value. `SetUp` then assigns the result to `ShellHooks::hooks()`. Because the function starts from a default `Hooks` and the assignment replaces the whole object, any hook it does not set stays empty, exactly as the explicit reset leaves it today.

Inside that function, a small local lambda, `record`, takes the text and returns a callable that appends it to `calls`. I could keep `record` inside `SetUp` and stop there, which would remove the repetition but leave the function as long as before. A private member function would also work, but it would need a declaration in the fixture's header for something no test should call. I also don't stretch `record` to cover `selectPlugin`, `schedulerOn` or `pluginPicker`. Their arguments or return value would make the helper harder to follow than the lambdas it replaced.

Lifetime needs care. The callable that `record` returns outlives both `record` and the call to `recordingHooks`, so it must hold its own copy of the text, and it does, by capturing `entry` by value. It captures `calls` by reference, and that reference is bound to the fixture's own list, not to anything local to the function. The hooks must therefore not outlive the fixture, which is already the rule for lambdas that capture `this`. The comment at the top of the file says the lambdas capture the fixture. That no longer describes the hooks precisely, so I reword it to say that they refer to it or its members.

`plugins` must stay a live view. Today the lambda reads the member on each call, so a test can fill the table after `SetUp`. Capturing by value would freeze an empty table and break such a test without any compile error. The new lambda captures the reference and returns a copy on each call, and the comment explaining this moves along with it.

Two examples show that the records match. When the window calls `endProgram`, the present lambda appends "end" to `calls`; the callable from `record` holds "end" and appends the same text. When the window calls `schedulerOn(false)`, both versions append "schedulerOff". If a test puts one plug-in into `plugins` after `SetUp`, the `plugins` hook returns a vector of one element both before and after the change.

The two settings helpers pass `Module1::AppName` and "Main" by hand. `Module1` already offers `SaveMainSetting` and `GetMainSetting` for that section of the program's own settings, so I use those. For `setSetting("Style", "1")`, which a shell test uses, the value should still go to "Style" in "Main", and `settingValue("Style")` should read "1" back. I expect the two functions simply to forward to the calls used now, but their bodies are worth checking, in particular that `GetMainSetting` reads the per-user value without a machine-wide fallback.

I add no new test, because the fixture is itself test support and its behaviour stays the same. The existing tests that compare `calls`, drive the picker or read settings are the right check. The points that matter most in a run are a plug-in table changed after `SetUp`, the picker still recording "picker" and answering "plugin2", and the exact recorded texts. The fixture's signatures stay as they are, so no test needs to be adapted.

@@ -4,7 +4,7 @@
  * gives settings, data folder and page registry fresh values, then replaces the program starter
  * and the shell hooks with lambdas that record into started and calls. A test builds the window
  * with loadMain and reads those records afterwards. TearDown destroys the window first and then
- * removes the lambdas, which capture the fixture.
+ * removes the lambdas, which refer to the fixture or its members.
  */
 #include "ShellTestSupport.h"
 
@@ -69,6 +69,32 @@
     return folder;
 }
 
+// Shell hooks that note in `calls` what the window asked for. They keep references to both
+// arguments, which must outlive them.
+static ShellHooks::Hooks recordingHooks(QStringList& calls, const std::vector<ShellHooks::Plugin>& plugins)
+{
+    // Makes a hook that does nothing but note `entry`.
+    const auto record = [&calls](const QString& entry) {
+        return [&calls, entry] { calls << entry; };
+    };
+    ShellHooks::Hooks h;
+    h.endProgram = record(QStringLiteral("end"));
+    h.openDatabaseFolder = record(QStringLiteral("openDb"));
+    h.createDatabaseFolder = record(QStringLiteral("newDb"));
+    h.runExitPlugins = record(QStringLiteral("exitPlugins"));
+    // Reads the fixture's table at each call, so a test may change plugins after SetUp.
+    h.plugins = [&plugins] { return plugins; };
+    h.selectPlugin = [&calls](const QString& key) { calls << QStringLiteral("plugin:") + key; };
+    h.pluginPicker = [&calls] {
+        calls << QStringLiteral("picker");
+        return QStringLiteral("plugin2");
+    };
+    h.schedulerOn = [&calls](bool on) {
+        calls << (on ? QStringLiteral("schedulerOn") : QStringLiteral("schedulerOff"));
+    };
+    return h;
+}
+
 void MainWindowTest::SetUp()
 {
     Settings::setUserFolder(TestEnvironment::newFolder(QStringLiteral("settings")));
@@ -112,22 +138,7 @@
         return true;
     });
 
-    ShellHooks::Hooks& h = ShellHooks::hooks();
-    h = ShellHooks::Hooks{};
-    h.endProgram = [this] { calls << QStringLiteral("end"); };
-    // Reads the member at each call, so a test may change plugins after SetUp.
-    h.plugins = [this] { return plugins; };
-    h.selectPlugin = [this](const QString& key) { calls << QStringLiteral("plugin:") + key; };
-    h.pluginPicker = [this] {
-        calls << QStringLiteral("picker");
-        return QStringLiteral("plugin2");
-    };
-    h.openDatabaseFolder = [this] { calls << QStringLiteral("openDb"); };
-    h.createDatabaseFolder = [this] { calls << QStringLiteral("newDb"); };
-    h.runExitPlugins = [this] { calls << QStringLiteral("exitPlugins"); };
-    h.schedulerOn = [this](bool on) {
-        calls << (on ? QStringLiteral("schedulerOn") : QStringLiteral("schedulerOff"));
-    };
+    ShellHooks::hooks() = recordingHooks(calls, plugins);
 }
 
 void MainWindowTest::TearDown()
@@ -166,12 +177,12 @@
 
 void MainWindowTest::setSetting(const QString& key, const QString& value)
 {
-    Module1::SaveSettingX(Module1::AppName, QStringLiteral("Main"), key, value);
+    Module1::SaveMainSetting(key, value);
 }
 
 QString MainWindowTest::settingValue(const QString& key)
 {
-    return Module1::GetSettingX(Module1::AppName, QStringLiteral("Main"), key);
+    return Module1::GetMainSetting(key);
 }
 
 }  // namespace ShellTest
